The kernel tests record which pen kernels are additive, but that flag is unexplained and no check relies on it. We want a repeated dab tested on all six kernels: depth and opacity must keep rising for the additive ones and stay put for the others, because overlapping dabs depend on this.

Each `Kernel` row carries two booleans, `Additive` and `Drawing`, with no word on what the first one promises. The pen's header does state it: the standard and drawing kernels measure depth and opacity against the stroke-start copy, so overlapping dabs of one stroke do not build up, while the additive ones add to the current value on every call. The table already sorts the kernels by that rule, but the classification works only as a label. If a row had the wrong value, or a kernel changed sides, the flag would not reveal it.

I want to drive the check from the table itself instead of listing kernel names in another array of strings. Looping over `Kernels` and branching on `Additive` covers both the per-vertex and the per-texel forms, and a kernel added to the table later is included automatically. A short comment on the field then says what the value means, next to the place where someone fills in a new row.

Each point starts at depth 0.25 and opacity 0.2, with a fixed shape that erases nothing and a `ColorOpacity` of 0.5. After one dab I require depth above 0.25 and opacity above 0.2 for every kernel. Without that step, a kernel that did nothing would pass the "stays put" half. For `ModifyPointGrow` the second dab must then exceed the values recorded after the first. For `ModifyPoint` the second dab must reproduce them. Today, setting `Additive` to false in the `ModifyPointGrow` row goes unnoticed; with the new check that row fails, because its second depth is larger than its first.

I compare directions for the additive kernels and do not fix exact amounts, since the size of a step is a separate matter from whether it accumulates. The opacity has to stay clear of full coverage, or a capped value could not rise a second time; starting at 0.2 with half opacity should leave enough room. I leave colour out, because for the non-additive kernels its repeat behaviour also depends on `ColorUsage`. No kernel changes, and the order of the table's fields stays the same, so the existing rows still initialise correctly.

@@ -108,6 +108,8 @@
     const char *Name;
     fnModPoint Vertex;   // null for a per-texel kernel
     fnModPointPL Texel;  // null for a per-vertex kernel
+    // Additive: every dab adds to the current depth and opacity. The other kernels measure both
+    // from the stroke start, so repeating a dab leaves them where the first one put them.
     bool Additive, Drawing;
 };
 const Kernel Kernels[] = {
@@ -310,6 +312,30 @@
             p.Call();
             p.Call();
             EXPECT_FLOAT_EQ(p.Depth(), r.Expected) << k << " action " << r.Action << " start " << r.Start;
+        }
+    }
+}
+
+// Checks the table's Additive value of every row. The first dab must raise both values, so that a
+// kernel that did nothing cannot pass as one that does not build up.
+TEST_F(PenKernels, OnlyTheAdditiveKernelsBuildUpWithASecondDab) {
+    FixedShape Shape(cVec4(1, 1, 1, 1), cVec4(1, 1, 0, 0));
+    GP::CurrentShapePtr = &Shape;
+    GP::ColorOpacity = 0.5f;
+    for (const Kernel &k : Kernels) {
+        Point p(k);
+        p.Set(0.25f, 0x808080, 0.2f, 0);
+        p.Call();
+        const float Depth = p.Depth(), Opacity = p.Opacity();
+        EXPECT_GT(Depth, 0.25f) << k.Name;
+        EXPECT_GT(Opacity, 0.2f) << k.Name;
+        p.Call();
+        if (k.Additive) {
+            EXPECT_GT(p.Depth(), Depth) << k.Name;
+            EXPECT_GT(p.Opacity(), Opacity) << k.Name;
+        } else {
+            EXPECT_FLOAT_EQ(p.Depth(), Depth) << k.Name;
+            EXPECT_FLOAT_EQ(p.Opacity(), Opacity) << k.Name;
         }
     }
 }
